SilentBusEndBench only ever ends a VM against a stopped session bus, and only once per run. Its two times therefore have nothing to be compared with: a slow end may be the silent bus or simply what an end costs. One sample also says little about spread.

Let the benchmark also measure the same end with a bus that keeps answering, chosen as `answering`, and accept an optional number of rounds after the case. With several rounds, report each round, the median and the longest time. Runs given no round count must print the figures they print today.

The benchmark takes one word, `running` or `start`, and in both cases the private bus is stopped before the helper gets its SIGTERM. `bus.stop()` stands unconditionally right before `signalled` is taken, so no argument leaves the bus answering. The result is two numbers, `helper_gone_s` and `guest_gone_s`, which include whatever an ordinary end costs. Nothing in the output separates that share from the share the silent bus causes.

The second gap is the sample size. `main` makes one home, one VM, one bus and one helper, prints and returns. How long a process takes to end depends on scheduling and on what the helper is doing when the signal comes, so a single reading can mislead. Running the program by hand several times works, but then somebody has to collect the values and find the middle one.

For the first gap I add a third case, `answering`, that differs from `running` in exactly one thing: the bus is not stopped. The helper still uses a private dbus-daemon, still runs the same VM and is signalled at the same point. That makes the difference between the two results attributable to the bus. Measuring the baseline inside every `running` or `start` run would be the other way, but it would lengthen each existing run and put extra figures into output that bench/run-all collects. A separate word leaves the choice to whoever starts the benchmark.

For the rounds, the measuring part of `main` becomes a function, `measureEnd`, which takes the case and returns both times. Almost all of its statements can stay where they are, because they need only `when` from outside. `main` keeps the arguments, the loop over the rounds and the printing. `prepareGuestBench` stays in `main` as well, since it sets up the process and makes a folder, and once per run is enough.

Each round gets its own `HelperHome`, its own VM and its own `PrivateBus`. Reusing the VM would save the time of creating and installing it, but a VM ended by SIGTERM may start differently the second time, and the rounds would no longer measure the same thing. Reusing the bus would need a way to continue it between rounds, which its class probably offers only at destruction. Fresh objects make a round the same as a whole run today. The destruction order is also unchanged: the helper goes first, then its bus, then the home.

The summary is the median and the longest time. A mean would let one slow end pull the main figure, whereas the longest time shows that slow end openly. For an even count I take the mean of the middle two values. The existing keys carry the median, because for one round the median is the reading itself. The new keys `helper_gone_max_s` and `guest_gone_max_s` appear only when more than one round is asked for, so a collector that runs the benchmark without a count sees the same lines as before.

A process that is not seen to end leaves its time at -1, and today that value is printed and the exit status is 1. Sorting such a value among good ones would quietly lower the median, so `summaryOf` returns -1 for both of its values as soon as one input is negative. The loop also stops after an incomplete round. Further rounds cannot repair the result, and each of them might wait out the full time limit again. The other process's figure then covers the rounds made so far, including the incomplete one.

The count is parsed by `countArgument`, which the benchmark headers already provide. It returns the fallback of 1 when the argument is absent, and for anything but a positive whole number it prints the usage and exits with status 2. This does change one thing for a caller: a second argument, which is ignored today, now has a meaning and can be refused. An unknown case still throws the usage error and ends with status 1, and its text now names the third case and the count. Both messages come from one constant, so they cannot drift apart.

Take `SilentBusEndBench answering` as an example. Under the present condition the word is neither `running` nor `start`, so the program throws its usage message and measures nothing. Under the new lines it runs one round without stopping the bus, and prints "bus answering throughout" followed by the two usual figures.

Now take `SilentBusEndBench running 3`, and suppose the helper ends after 0.40, 0.52 and 0.44 seconds. Today the 3 is ignored, one round runs and only its 0.40 is printed. With the rounds, three lines give the single readings, `helper_gone_s` is 0.44 and `helper_gone_max_s` is 0.52. With two rounds of 0.40 and 0.50 the median would be 0.45. If the second of three rounds misses the helper, the third is not made, both helper figures are -1.00 and the exit status is 1.

A check should pin down that a run without a count prints the same caption and the same two keys for `running` and `start`, with no maximum keys. It should also confirm that a count of 0 is refused before any folder or VM is made, which holds because both arguments are read ahead of `prepareGuestBench`. The round lines do not begin with "= ", so they should not be taken for figures. That bench/run-all accepts the two new keys still has to be checked before anyone passes it a count.

@@ -1,12 +1,16 @@
 // Measures how long a SIGTERM takes to end a real PelkoVMHelper and its guest while the session
 // bus does not answer: a private dbus-daemon, stopped (SIGSTOP) once the VM runs, or before the
-// helper starts. Lines "= key value" are the figures bench/run-all collects.
-// Usage: SilentBusEndBench [running|start]
+// helper starts. With "answering" the bus is never stopped: what the same end takes without the
+// fault, to set beside the other two. Each round has a home, a VM and a bus of its own; of several
+// rounds the figures are the medians, and the "_max_s" ones the longest. Lines "= key value" are
+// the figures bench/run-all collects.
+// Usage: SilentBusEndBench [running|start|answering] [rounds]
 #include "bench/HelperBenchSupport.h"
 
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,8 @@
 using namespace pelko::bench;
 
 namespace {
+
+constexpr const char* usageText = "SilentBusEndBench [running|start|answering] [rounds]";
 
 // A dbus-daemon of the benchmark's own, continued and ended when this goes away.
 class PrivateBus {
@@ -54,13 +60,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Seconds from the SIGTERM to each end, or -1 for one that was not seen.
+struct EndTimes {
+    double helper;
+    double guest;
+};
 
-int main(int argc, char** argv) try {
-    const std::string when = argc > 1 ? argv[1] : "running";
-    if (when != "running" && when != "start")
-        throw std::runtime_error("usage: SilentBusEndBench [running|start]");
-    prepareGuestBench("pelko-silent-bus");
+struct EndSummary {
+    double median;
+    double longest;
+};
+
+// Of at least one time; both are -1 when an end was not seen.
+EndSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {-1, -1};
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// One round: a new VM run on a new bus, and ended.
+EndTimes measureEnd(const std::string& when) {
     HelperHome home;
     const auto bundle = home.makeInstalledVM("Work");
     PrivateBus bus;
@@ -72,7 +94,8 @@
             std::chrono::seconds(60)))
         throw std::runtime_error("the VM never ran:\n" + helper.tail());
     const std::vector<pid_t> tree = processTree(helper.pid());
-    bus.stop();
+    if (when != "answering")
+        bus.stop();
     const auto signalled = Clock::now();
     ::kill(helper.pid(), SIGTERM);
     double helperGone = -1;
@@ -88,10 +111,38 @@
             guestGone = secondsSince(signalled);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("bus stopped %s; SIGTERM to the helper's end and to its guest's end (s)\n",
-                when == "start" ? "before the start" : "while the VM runs");
-    std::printf("= helper_gone_s %.2f\n= guest_gone_s %.2f\n", helperGone, guestGone);
-    return helperGone < 0 || guestGone < 0 ? 1 : 0;
+    return {helperGone, guestGone};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const std::string when = argc > 1 ? argv[1] : "running";
+    if (when != "running" && when != "start" && when != "answering")
+        throw std::runtime_error(std::string("usage: ") + usageText);
+    const long long rounds = countArgument(argc, argv, 2, 1, usageText);
+    prepareGuestBench("pelko-silent-bus");
+    std::vector<double> helperTimes, guestTimes;
+    bool complete = true;
+    for (long long round = 1; complete && round <= rounds; ++round) {
+        const EndTimes times = measureEnd(when);
+        helperTimes.push_back(times.helper);
+        guestTimes.push_back(times.guest);
+        complete = times.helper >= 0 && times.guest >= 0;
+        if (rounds > 1)
+            std::printf("round %lld of %lld: helper %.2f s, guest %.2f s\n", round, rounds, times.helper,
+                        times.guest);
+    }
+    std::printf("bus %s; SIGTERM to the helper's end and to its guest's end (s)\n",
+                when == "start"     ? "stopped before the start"
+                : when == "running" ? "stopped while the VM runs"
+                                    : "answering throughout");
+    const EndSummary helper = summaryOf(helperTimes);
+    const EndSummary guest = summaryOf(guestTimes);
+    std::printf("= helper_gone_s %.2f\n= guest_gone_s %.2f\n", helper.median, guest.median);
+    if (rounds > 1)
+        std::printf("= helper_gone_max_s %.2f\n= guest_gone_max_s %.2f\n", helper.longest, guest.longest);
+    return complete ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "SilentBusEndBench: %s\n", error.what());
     return 1;
